When a chunk-cut test fails, the report often cannot tell us which input broke. Long chunks are shown only by their first 400 bytes, so the 32,767-byte and 32,768-byte line cases look the same, and the record ending is not named. A wrong record size also hides the first differing byte. We want reports that identify the chunk and the point of failure. The stop at an overlong line also needs firmer checks: where that line begins and how long it is when a cut is resumed, and an overlong line that follows ordinary lines and a comment.

The trace in expect_cut is the label followed by the escaped first 400 bytes of the chunk. That is enough for a short chunk, but two hand-made chunks consist of "x\r\n", then 32,767 or 32,768 letters, then "\r\n", three letters and "\r\n". Their first 400 bytes are identical, so their traces are identical too, although one holds the longest allowed line and the other a line that must stop the cut. The record ending e is passed to expect_cut as well, and the trace does not mention it unless the label does.

I want one description of a chunk that both traces use. It gives the size, the ending and the bytes: all of them up to 440, and otherwise the first 400, the number of bytes left out, and the last 40. For the 32,767 case the text then starts with "32777 bytes" and says 32337 are left out. For the 32,768 case these become 32778 and 32338. Printing every byte would also separate the two, but it would bury the report under more than 32,000 letters. Adding only an index to the label would send the reader back to counting entries in hand_made.

The second weakness is the order of the last two checks in expect_cut. ASSERT_EQ on got.records returns from the function when the sizes differ, so same_bytes does not run, and same_bytes is the check that reports the first difference. A lost record therefore shows up as two numbers. The assertion does have one real use: it keeps the std::string built from out.data() within the buffer. I keep that protection as an ASSERT_LE against out.size() and make the size comparison an EXPECT_EQ. A wrong size still fails the test, and the differing byte is now reported with it.

In loops_take_on_from_each_other, the final stop is compared only as a boolean: did the cut end on a long line or not. The contract of cut_position says more, namely that after a stop, line is where the stopped line begins and eol is its line end. The caller relies on exactly this after no_room, where it places the record from pos.line to pos.eol. For a long line the test checks neither pointer, so a loop that stopped for the right reason but left line at an earlier empty line would pass this test.

I add both comparisons inside the block that handles the final stop, and only when why is long_line. After a plain end, eol need not point at anything useful, so subtracting from it there would be wrong. If the cutter reports a long line that the model does not have, the comparisons run against the model's defaults, which are zero, and the failure shows the position and length the cutter claimed. The boolean check also gets a message with the number of stops for room so far and the name of the loop that ran last. The index k % 2 picks the same name as the loop the call chooses, because loop_names has "each end" first and "runs" second.

The existing overlong chunks have only empty lines between the first line end and the long line. They never show that earlier records and counts survive the stop. I add a chunk with a 50-letter line, a comment, a 5-letter line and an empty line before 32,768 letters, and one more line after them. By the rules three lines are counted, and the long line begins at offset 64 with length 32768. The records take 59 bytes with CR LF and 57 with LF. The line "not taken" must appear in neither the count nor the records.

The new chunk joins hand_made, so each loop and both endings cut it, and the resumed cut takes it too. One side effect is that the resumed test generates one random chunk fewer and its random sequence shifts. The model is computed from each chunk, so no expected value depends on that sequence.

In the resumed test, e has to be chosen before the trace so that the description can name it. That only swaps two statements, and e depends on i alone. No existing comparison goes away, and the cutter itself needs no change. The new checks should hold as it stands, because cut_chunk is already held to the same long_at and long_length.

@@ -71,6 +71,22 @@
     return m;
 }
 
+// What a failure says of a chunk: its size, the ending of its records and
+// its bytes, those in the middle of a long one only counted (chunks with a
+// line around the longest begin alike and differ in their size).
+std::string described(const std::string& d, record_ending e)
+{
+    const std::size_t head = 400;
+    const std::size_t tail = 40;
+    std::string text = std::to_string(d.size()) + " bytes, records ending in "
+                       + (e == record_ending::lf ? "LF: " : "CR LF: ");
+    if (d.size() <= head + tail)
+        return text + lxtest::escaped(d);
+    return text + lxtest::escaped(d.substr(0, head))
+           + " [" + std::to_string(d.size() - head - tail) + " bytes left out] "
+           + lxtest::escaped(d.substr(d.size() - tail));
+}
+
 // The chunk's bytes with 64 line ends behind them.
 std::vector<char> chunk_of(const std::string& d)
 {
@@ -85,7 +101,7 @@
     std::vector<char> bytes = chunk_of(d);
     std::vector<char> out(lexmill::records_room(d.size()) + 64);
     chunk_cut got = lexmill::cut_chunk(bytes.data(), d.size(), out.data(), e, loop);
-    SCOPED_TRACE(label + ": " + lxtest::escaped(d.substr(0, 400)));
+    SCOPED_TRACE(label + ": " + described(d, e));
     EXPECT_EQ(got.has_line_end, want.cut.has_line_end);
     EXPECT_EQ(got.head, want.cut.head);
     EXPECT_EQ(got.tail, want.cut.tail);
@@ -93,7 +109,10 @@
     EXPECT_EQ(got.long_line, want.cut.long_line);
     EXPECT_EQ(got.long_at, want.cut.long_at);
     EXPECT_EQ(got.long_length, want.cut.long_length);
-    ASSERT_EQ(got.records, want.cut.records);
+    // A wrong size does not end the checks here: same_bytes then says where
+    // the records part. Only a size beyond the buffer cannot be looked at.
+    ASSERT_LE(got.records, out.size());
+    EXPECT_EQ(got.records, want.cut.records);
     EXPECT_TRUE(lxtest::same_bytes(std::string(out.data(), got.records), want.records));
 }
 
@@ -126,6 +145,8 @@
     "x\r\n" + letters(32767) + "\r\n" + letters(3) + "\r\n",
     "x\r\n" + letters(32768) + "\r\n" + letters(3) + "\r\n",
     "x\n\n\n" + letters(32768) + "\n",
+    // A long line after lines that are kept: two records and a comment.
+    "x\n" + letters(50) + "\r\n#c\n" + letters(5) + "\n\n" + letters(32768) + "\r\nnot taken\n",
 };
 
 TEST(chunk_cut, every_loop_cuts_by_the_rules)
@@ -180,8 +201,8 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 400; ++i) {
         std::string d = i < int(hand_made.size()) ? hand_made[std::size_t(i)] : random_chunk(rng);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + lxtest::escaped(d.substr(0, 400)));
         record_ending e = i % 3 ? record_ending::cr_lf : record_ending::lf;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + described(d, e));
         model want = by_the_rules(d, e);
         std::vector<char> bytes = chunk_of(d);
         std::vector<char> out(lexmill::records_room(d.size()) + 64);
@@ -195,7 +216,13 @@
             char* limit = std::min(pos.at + rng() % 90, out.data() + out.size() - 64);
             lexmill::cut_stop why = lexmill::cut_lines(pos, end, limit, e, k % 2 ? cut_loop::runs : cut_loop::each_end);
             if (why != lexmill::cut_stop::no_room) {
-                EXPECT_EQ(why == lexmill::cut_stop::long_line, want.cut.long_line);
+                EXPECT_EQ(why == lexmill::cut_stop::long_line, want.cut.long_line)
+                    << "after " << (k - i % 2) << " stops for room, in the loop: " << loop_names[k % 2];
+                // The position names the long line, as it does a record without room.
+                if (why == lexmill::cut_stop::long_line) {
+                    EXPECT_EQ(std::size_t(pos.line - bytes.data()), want.cut.long_at);
+                    EXPECT_EQ(std::size_t(pos.eol - pos.line), want.cut.long_length);
+                }
                 break;
             }
             pos.at = lexmill::place_record(pos.at, pos.line, std::size_t(pos.eol - pos.line), e);
